When the pieces of a trim curve on a closed surface are joined beside a seam, the joined curve can end up farther from the original than the tolerance allows. The curve is held in the domain by moving its control points, but only the pieces' own points are measured, and pieces that need no shift are not measured at all. A join should be accepted only when the curve that is actually returned stays within the tolerance on the surface. Otherwise it should be refused with the pieces left as given. Trim curves must not drift silently from their edges.

JoinPiecesBesideSeams makes one UV curve from several pieces and promises that nothing moves on the surface by more than the tolerance. Two steps matter here. The first samples each shifted piece, clamps the sampled points into the domain and compares their feet. The second, after the join, clamps the control points of the joined curve into the domain. The first step is a check, and the second is what actually changes the curve.

These two steps do not measure the same thing. Clamping a point of the curve moves that point by exactly its own excess over the domain. Clamping a control point moves the curve around it, including stretches that never left the domain. A B-spline lies in the hull of its poles, but the poles may lie well outside the region the curve itself covers. So the curve can be entirely inside the domain and still be displaced by the clamp.

The check also skips every piece whose shift is zero. That is right for the question it asks, because such a piece does not leave its place. However, its poles are clamped with all the others once the pieces are joined, and nothing looks at the effect.

A concrete case shows the size of the error. Take a cylinder of radius 1 with u running over [0, 6.283], a tolerance of 0.001, and an unshifted quadratic piece of one span with equal weights, whose poles have u values 0.01, -0.01 and 0.01. At mid-span u is 0.25 * 0.01 - 0.5 * 0.01 + 0.25 * 0.01 = 0, so the curve only touches the seam and never leaves the domain. The clamp turns the middle pole into 0, and mid-span then gives 0.005. The curve has moved by about 0.005 on the surface, five times the tolerance, and the function still accepts the join.

The remedy I choose is to measure the curve that is returned. I keep a copy of the joined curve from before the clamp, clamp the poles as today, and compare the two at equal parameters on the surface. Both have the same knots, so a parameter means the same point of the edge on each, and no assumption is needed about how CreateByJoining parameterizes its result. In the example the comparison finds 0.005 against 0.001 and the join is refused.

I consider clamping the copies before they are joined and measuring those against the pieces. That has an awkward side: a short piece just past the seam can collapse to a single point when its poles are clamped, and the join may well reject a piece of no length. Clamping after the join avoids that question. I also consider leaving the poles alone when the curve seems to stay inside, but that would return curves with poles outside the domain, which is a different result from today's.

Sampling needs some care. Nine points over the whole joined interval could miss a sliver that occupies a tiny part of it. I therefore sample each span between distinct knots at nine points, taken from GetKnots. The clamp acts through the poles, whose influence follows the knot spans, so each span that a moved pole can affect gets its own samples. The earlier check uses the same step count, so I give that number one name for both.

The unclamped curve can run past the seam, and the surface should be evaluated inside its domain. TolerantJoint already contains the needed step: in a closed direction it takes off or adds at most one period. I move that logic into a file-local helper and use it from both functions, with the comparisons in the same order, so TolerantJoint evaluates the same points as before. In a direction that is not closed there is no period to use, so the new measurement clamps the coordinate there. This keeps a rounding error at the border from turning into a failed evaluation.

The ordinary sliver must still join. Suppose a linear piece past the seam has shifted poles at u = 6.283 and 6.2835 on the same cylinder, with 6.283 standing for the full period. Today the second pole is clamped to 6.283 and the join is accepted. With the new measurement, 6.2835 is brought back to 0.0005, the held point is at the seam, and the distance is about 0.0005. That is within 0.001, so the join still succeeds with the same poles.

I keep the earlier check on the shifted pieces. It refuses hopeless joins before any copy is allocated, and it compares against the original pieces rather than the joined curve. Its comment now says that it judges only the shifts, because the final word belongs to the measurement of the held curve.

Failure handling stays simple. The copy is deleted whatever the outcome, and the joined curve is deleted when a pole cannot be moved or the measurement fails. The originals are still deleted only after that, so a refusal leaves them as given. If the copy has no memory for its record, it holds none and its evaluation fails, which also counts as a refusal. The trim curve code calls this function, and a curve that was silently off now stays in several pieces there; probably it then treats the edge as one that crosses a seam, which should be checked.

A test should pin both sides of the limit. On a cylinder, a piece with poles like 0.01, -0.01, 0.01 next to a sliver past the seam should be refused at 0.001, with the piece count and the poles unchanged. The same pieces should join at 0.01, and the result should lie within 0.01 of the originals. The plain sliver should join as it does today, and TolerantJoint should give the same answer for a point just beyond the end of a closed direction.

@@ -18,10 +18,55 @@
 // At most this many steps along a chain of edge uses.
 constexpr uint32_t kMaxChain = 100000000;
 
+// A stretch of a curve is measured at its start and after each of this many equal steps.
+constexpr int kMeasureSteps = 8;
+
 // Replaces the owner's list by the children in the given order.
 void Relist(QkOwningTopology* owner, const std::vector<QkTopology*>& children) {
   while (QkTopology* child = owner->GetList()) owner->Remove(child);
   for (QkTopology* child : children) owner->PostInsert(child);
+}
+
+// The point brought back into the domain in its closed directions, by at most one period each.
+// Example: domain [0, 6.283], 6.5 gives 0.217. A point more than a period out stays out.
+QkVector2d IntoDomain(QkVector2d x, const bool closed[2], const QkExtent2d& domain) {
+  const QkVector2d lo = domain.GetMin(), width = domain.GetSize();
+  if (closed[0]) {
+    if (x.x > lo.x + width.x) x.x -= width.x;
+    if (x.x < lo.x) x.x += width.x;
+  }
+  if (closed[1]) {
+    if (x.y > lo.y + width.y) x.y -= width.y;
+    if (x.y < lo.y) x.y += width.y;
+  }
+  return x;
+}
+
+// Whether the UV curve `held` stays within the tolerance of `loose` on the surface, at equal
+// parameters. The two have the same knots, and each span between knots is sampled, so that a
+// short piece of a long curve is not missed. A failed evaluation or a NaN answers false.
+bool StaysBeside(const QkSurface& surface, const QkBSplineCurve& loose, const QkBSplineCurve& held,
+                 const bool closed[2], const QkExtent2d& domain, double tolerance) {
+  const QkVector2d lo = domain.GetMin(), hi = domain.GetMax();
+  QkTA<double> knots;
+  if (held.GetKnots(knots, nullptr) != 1000 || knots.GetSize() < 2) return false;
+  for (uint32_t k = 0; k + 1 < knots.GetSize(); ++k) {
+    const QkExtent1d span(knots[k], knots[k + 1]);
+    for (int i = 0; i <= kMeasureSteps; ++i) {
+      const double t = span.Evaluate(static_cast<double>(i) / kMeasureSteps);
+      QkVector3d a, b, from, to;
+      if (loose.EvaluatePoint(t, a) != 1000 || held.EvaluatePoint(t, b) != 1000) return false;
+      QkVector2d p = IntoDomain(QkVector2d(a.x, a.y), closed, domain);
+      // A direction that is not closed has no period; only rounding can lie outside it.
+      if (!closed[0]) p.x = std::clamp(p.x, lo.x, hi.x);
+      if (!closed[1]) p.y = std::clamp(p.y, lo.y, hi.y);
+      const QkVector2d q(std::clamp(b.x, lo.x, hi.x), std::clamp(b.y, lo.y, hi.y));
+      if (surface.EvaluatePoint(p, from) != 1000 || surface.EvaluatePoint(q, to) != 1000 ||
+          !(to.DistanceBetween(from) <= tolerance))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,12 +389,13 @@
   // on the seam, each foot moves by no more than that (the feet of an edge that lies off its
   // surface lie that far off the edge wherever they are).
   for (uint32_t k = 0; k < n; ++k) {
+    // Only the shifts are judged here; the held curve itself is measured after the join.
     if (shift[k].x == 0.0 && shift[k].y == 0.0) continue;
     const QkExtent1d r = ends[k].interval;
     // Nine samples are taken, at eighths of the interval. Any failed evaluation, any distance over
     // the tolerance, or a NaN refuses the join, and `pieces` is left as given.
-    for (int i = 0; i <= 8; ++i) {
-      const double t = r.Evaluate(i / 8.0);
+    for (int i = 0; i <= kMeasureSteps; ++i) {
+      const double t = r.Evaluate(static_cast<double>(i) / kMeasureSteps);
       QkVector3d uv, on, foot;
       if (pieces[k]->EvaluatePoint(t, uv) != 1000) return false;
       const QkVector2d held(std::clamp(uv.x + shift[k].x, lo.x, hi.x),
@@ -396,18 +442,28 @@
   // original pieces are still untouched.
   dropCopies();
   if (rc != 1000 || !joined) return false;
+  // The joined curve as it runs before it is held, to measure how far holding moves it.
+  QkBSplineCurve* loose = new (context) QkBSplineCurve(*joined);
+  bool kept = loose != nullptr;
   // Held in the domain: the poles kept in it (the curve lies in their hull).
-  for (uint32_t i = 0; i < joined->GetNumberControlPoints(); ++i) {
+  for (uint32_t i = 0; kept && i < joined->GetNumberControlPoints(); ++i) {
     QkVector3d p;
     double w = 1.0;
     if (joined->GetControlPoint(i, 0, p, w) != 1000 ||
         joined->SetControlPoint(i, 0,
                                 QkVector3d(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y),
                                            p.z),
-                                -1.0) != 1000) {
-      delete joined;
-      return false;
-    }
+                                -1.0) != 1000)
+      kept = false;
+  }
+  // Poles may lie outside the domain where the curve does not, so a moved pole can carry the curve
+  // farther than its own points stray. Example: poles at u = 0.01, -0.01, 0.01 of a quadratic
+  // touch u = 0, and held they pass at 0.005.
+  kept = kept && StaysBeside(surface, *loose, *joined, closed, domain, tolerance);
+  delete loose;
+  if (!kept) {
+    delete joined;
+    return false;
   }
   // The originals are deleted only once the joined curve is complete. Every earlier failure
   // returns with the pieces as given.
@@ -428,21 +484,9 @@
   if ((closed[0] && !(std::fabs(p.x - q.x) < 0.5 * width.x)) ||
       (closed[1] && !(std::fabs(p.y - q.y) < 0.5 * width.y)))
     return false;
-  auto inside = [&](QkVector2d x) {
-    for (int d = 0; d < 2; ++d) {
-      if (!closed[d]) continue;
-      const double lo = d == 0 ? domain.GetMin().x : domain.GetMin().y;
-      const double w = d == 0 ? width.x : width.y;
-      double& c = d == 0 ? x.x : x.y;
-      // At most one period is taken off or added. Example: domain [0, 6.283], c = 6.5 gives 0.217.
-      // A point more than a period out stays out.
-      if (c > lo + w) c -= w;
-      if (c < lo) c += w;
-    }
-    return x;
-  };
   QkVector3d a, b;
-  if (surface.EvaluatePoint(inside(q), a) != 1000 || surface.EvaluatePoint(inside(p), b) != 1000)
+  if (surface.EvaluatePoint(IntoDomain(q, closed, domain), a) != 1000 ||
+      surface.EvaluatePoint(IntoDomain(p, closed, domain), b) != 1000)
     return false;
   // Example: vertex tolerance 1e-4 and floor 0 allow the two points to lie at most 2e-4 apart.
   return (b - a).Length() <= 2.0 * std::fmax(vertex->GetTolerance(), floor);
